The AC-3 parser reads the header of both flavours with the E-AC-3 layout and corrects the result once it knows the bsid. The correction is incomplete: an E-AC-3 frame comes back with frmsizecod and bsmod filled from bits that mean something else there, although both fields belong to AC-3. Please make the parser interpret a header according to its flavour, so that those two fields stay 0 for E-AC-3. The other fields, the choice of reported frames and the treatment of a sync word inside a header must remain as they are.

The parser searches for the sync word and interprets the header in the same loop, one byte at a time. The flavour depends on bsid, which arrives in the fourth byte after the sync word, and the code only asks h.enhanced() at the fifth byte. By then bytes one to three have already been written into the header under the E-AC-3 meaning, along with a few AC-3 fields that share byte three.

The AC-3 branch therefore has to repair things. It overwrites acmod and lfeon, and then it resets frmsiz, numblkscod and blocks, under a comment which says that the E-AC-3 reading means nothing there. That works, but it depends on somebody remembering each field that the earlier cases touched. A new field read in byte one, two or three would need a matching reset far below it.

The E-AC-3 branch shows what happens when such a reset is forgotten. Case 3 stores the low six bits of its byte in frmsizecod, and case 4 stores the low three bits of its byte in bsmod, both before the flavour is considered. Nothing in the enhanced branch clears them. The header declaration marks frmsizecod as AC-3 only and calls bsmod the AC-3 bit stream mode, so a caller who trusts those descriptions gets a wrong value.

Take an E-AC-3 header with the bytes 02 FF 74 86 and any fifth byte. The third byte, 0x74, gives fscod 1, numblkscod 3, acmod 2 and lfeon 0, and the fourth, 0x86, gives bsid 16. The present code also leaves frmsizecod at 52, because 0x74 & 0x3F is 52, and bsmod at 6, which is really the top of dialnorm. With the new code both are 0. The frame size of 1536 bytes and the bit rate of 352800 bit/s come out the same either way.

The smallest remedy would be to zero the two fields in the enhanced branch. I prefer not to do that, because it extends the same pattern of reading first and undoing later, which is how the values slipped through. The cause is that interpretation starts before the flavour is known, so I want to move interpretation to the point where all five bytes are present.

The loop then only collects. It stores header bytes in a HeaderBytes array and calls decodeHeader when the array is full. decodeHeader reads fscod and bsid, which lie in the same place in both flavours, looks up the ordinary sample rate, and passes the header to decodeEac3 or decodeAc3. Each of those functions writes only the fields its flavour has, and the rest keep the defaults of a fresh Ac3FrameHeader. No field has to be reset any more.

AC-3 needs one special value. Its numblkscod is reported as 3 and its blocks as 6, although neither is in the stream, and E-AC-3 frames at reduced rates use the same pair. I give the code a name, kSixBlocksNumblkscod, and take the block count from eac3BlocksPerFrame in both decoders. A static_assert ties the code to six blocks, so the two values cannot drift apart.

For an AC-3 example, take a third byte of 0xA5, a fourth of 0x41 and a fifth of 0xE1. The present code first derives numblkscod 2, three blocks, acmod 2 and lfeon 1 from 0xA5, and then replaces them at the fifth byte. The final header has a 32000 Hz sample rate, 640000 bit/s, bsid 8, bsmod 1, acmod 7, lfeon 1 and six blocks. The new code arrives at the same header without the intermediate values, and frmsiz stays 0 because decodeAc3 never sets it.

The E-AC-3 case with fscod 3 deserves care. The two bits normally read as numblkscod are then fscod2, and the sample rate comes from the reduced table. If fscod2 is also 3, that rate is 0 and no bit rate can be calculated. Today bitRate still holds whatever the AC-3 lookup produced, but in that case the low six bits of byte three are at least 48, so the index is at least 24 and the lookup yields 0. In the new code bitRate simply keeps its default of 0, so the result is equal.

The search resumes today when the sample rate is 0, and for AC-3 also when the bit rate is 0. I can use one condition for both flavours, provided that an E-AC-3 frame with a sample rate never has a bit rate of 0. The smallest possible frame is two bytes, or 16 bits, and at 16000 Hz with six blocks this still gives 166 bit/s. The combined check therefore decides the same way as the two separate ones.

Once a frame with both rates has been found, the present loop runs on to the end of the payload without effect, because armed is false and countdown is 0. With the new structure I can break out at that point, which states the intention directly. The list of frames is unaffected, and so is the case where a frame without a rate is reported and the next sync word is accepted. The shift register also survives that restart, so a sync word whose first byte is the last header byte is still recognised.

One rule looks odd, and I keep it deliberately. When the sync word appears inside a header that is being taken, its second byte is passed over and does not count as a header byte, while its first byte has already been stored. The comment in the loop documents this, and tests may rely on it. Changing it would alter which bytes are decoded, and that is a separate question from which flavour they belong to.

The engine's dispatcher hands the result of parseAc3 straight to describeAc3, and the signatures of both stay as they are. The log text for E-AC-3 probably does not use either of the two fields, but that should be checked before relying on it. The comment above Ac3FrameHeader says that the first bytes are read with one layout; its table of byte positions remains right, but that phrase will deserve a rewording when the header is next touched.

A test should decode an E-AC-3 header whose third and fourth bytes have low bits set, like the first example, and expect frmsizecod and bsmod to be 0 while sampleRate, bitRate and blocks keep their values. An AC-3 header with non-zero crc bytes should still give frmsiz 0, numblkscod 3 and six blocks. A third case should place a frame with fscod 3 and fscod2 3 before a valid one and expect both to be reported. The existing tests for lfeon and the reduced sample rates exercise the two decoders as well.

@@ -1,5 +1,6 @@
 #include "analyzers/ac3.h"
 
+#include <array>
 #include <string>
 
 #include "analyzers/analyzers.h"
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr uint16_t kSyncWord = 0x0B77;
-constexpr int kHeaderBytes = 5;
+// The numblkscod reported for frames that always hold six blocks.
+constexpr uint8_t kSixBlocksNumblkscod = 3;
+static_assert(eac3BlocksPerFrame[kSixBlocksNumblkscod] == 6);
+
+// The header bytes after the sync word; element 0 is byte 1.
+using HeaderBytes = std::array<uint8_t, 5>;
 
 static_assert(ac3BitRates[15] == 448000 && ac3BitRates[18] == 640000);
 static_assert(ac3ChannelModes[7] == "L + R + C + Ls + Rs");
@@ -22,6 +28,23 @@
   return static_cast<uint32_t>(bits * h.sampleRate / (256u * h.blocks));
 }
 
+// Fills in what an E-AC-3 header holds besides fscod and bsid:
+//   bytes 1-2  strmtyp (2), substreamid (3), frmsiz (11)
+//   byte 3     fscod (2), numblkscod or fscod2 (2), acmod (3), lfeon (1)
+void decodeEac3(const HeaderBytes& bytes, Ac3FrameHeader& h) {
+  h.frmsiz = static_cast<uint16_t>((bytes[0] & 7) << 8 | bytes[1]);
+  h.numblkscod = (bytes[2] >> 4) & 3;
+  h.acmod = (bytes[2] >> 1) & 7;
+  h.lfeon = bytes[2] & 1;
+  if (h.fscod == kEac3ReducedRateFscod) {
+    h.fscod2 = h.numblkscod;
+    h.sampleRate = eac3ReducedSampleRates[h.fscod2];
+    h.numblkscod = kSixBlocksNumblkscod;
+  }
+  h.blocks = eac3BlocksPerFrame[h.numblkscod];
+  if (h.sampleRate != 0) h.bitRate = eac3BitRate(h);
+}
+
 // AC-3 lfeon follows acmod and the mix level fields that acmod calls for
 // (cmixlev, surmixlev, dsurmod); with at most 7 bits before it, it always
 // lies in the same byte as acmod.
@@ -31,6 +54,34 @@
   if (acmod & 4) bit += 2;                  // surmixlev
   if (acmod == 2) bit += 2;                 // dsurmod
   return (byte >> (7 - bit)) & 1;
+}
+
+// Fills in what an AC-3 header holds besides fscod and bsid:
+//   byte 3  fscod (2), frmsizecod (6)
+//   byte 4  bsid (5), bsmod (3)
+//   byte 5  acmod (3), mix levels, lfeon
+void decodeAc3(const HeaderBytes& bytes, Ac3FrameHeader& h) {
+  h.frmsizecod = bytes[2] & 0x3F;
+  h.bitRate = h.frmsizecod / 2 < ac3BitRates.size() ? ac3BitRates[h.frmsizecod / 2] : 0;
+  h.numblkscod = kSixBlocksNumblkscod;
+  h.blocks = eac3BlocksPerFrame[h.numblkscod];
+  h.bsmod = bytes[3] & 7;
+  h.acmod = bytes[4] >> 5;
+  h.lfeon = ac3Lfeon(h.acmod, bytes[4]);
+}
+
+// fscod and bsid lie in the same place in both flavours; bsid then tells
+// which layout the other fields follow.
+Ac3FrameHeader decodeHeader(const HeaderBytes& bytes) {
+  Ac3FrameHeader h;
+  h.fscod = bytes[2] >> 6;
+  h.sampleRate = ac3SampleRates[h.fscod];
+  h.bsid = bytes[3] >> 3;
+  if (h.enhanced())
+    decodeEac3(bytes, h);
+  else
+    decodeAc3(bytes, h);
+  return h;
 }
 
 std::string kHz(uint32_t hertz) {
@@ -46,69 +97,29 @@
 
 Ac3Analysis parseAc3(const Payload& payload) {
   Ac3Analysis analysis;
-  Ac3FrameHeader h;
+  HeaderBytes header{};
+  size_t taken = 0;       // header bytes taken so far
+  bool inHeader = false;  // false while looking for a sync word
   uint16_t shift = 0;
-  bool armed = true;  // looking for a sync word
-  int countdown = 0;  // header bytes still to take
   for (size_t i = payload.position; i < payload.end(); ++i) {
     uint8_t b = payload.at(i);
     shift = static_cast<uint16_t>(shift << 8 | b);
     if (shift == kSyncWord) {
       // A sync word inside a header being taken is passed over.
-      if (armed) {
-        countdown = kHeaderBytes;
-        armed = false;
-        h = {};
+      if (!inHeader) {
+        inHeader = true;
+        taken = 0;
       }
       continue;
     }
-    if (countdown == 0) continue;
-    --countdown;
-    switch (kHeaderBytes - countdown) {
-      case 1:  // E-AC-3: strmtyp (2), substreamid (3), frmsiz high bits
-        h.frmsiz = static_cast<uint16_t>((b & 7) << 8);
-        break;
-      case 2:  // frmsiz low bits
-        h.frmsiz = static_cast<uint16_t>(h.frmsiz | b);
-        break;
-      case 3:  // fscod (2), frmsizecod (6) / numblkscod (2), acmod (3), lfeon (1)
-        h.fscod = b >> 6;
-        h.frmsizecod = b & 0x3F;
-        h.numblkscod = (b >> 4) & 3;
-        h.sampleRate = ac3SampleRates[h.fscod];
-        h.bitRate = h.frmsizecod / 2 < ac3BitRates.size() ? ac3BitRates[h.frmsizecod / 2] : 0;
-        h.blocks = eac3BlocksPerFrame[h.numblkscod];
-        h.acmod = (b >> 1) & 7;
-        h.lfeon = b & 1;
-        break;
-      case 4:  // bsid (5), bsmod (3)
-        h.bsid = b >> 3;
-        h.bsmod = b & 7;
-        break;
-      case 5:
-        if (h.enhanced()) {
-          if (h.fscod == kEac3ReducedRateFscod) {
-            h.fscod2 = h.numblkscod;
-            h.sampleRate = eac3ReducedSampleRates[h.fscod2];
-            h.numblkscod = 3;
-            h.blocks = 6;
-          }
-          if (h.sampleRate == 0)
-            armed = true;
-          else
-            h.bitRate = eac3BitRate(h);
-        } else {
-          h.acmod = b >> 5;  // AC-3: acmod (3)
-          h.lfeon = ac3Lfeon(h.acmod, b);
-          // What the E-AC-3 layout read from bytes 1-3 means nothing here.
-          h.frmsiz = 0;
-          h.numblkscod = 3;
-          h.blocks = 6;
-          if (h.sampleRate == 0 || h.bitRate == 0) armed = true;
-        }
-        analysis.frames.push_back(h);
-        break;
-    }
+    if (!inHeader) continue;
+    header[taken++] = b;
+    if (taken < header.size()) continue;
+    Ac3FrameHeader h = decodeHeader(header);
+    analysis.frames.push_back(h);
+    // After a frame without a rate the next one is reported too.
+    if (h.sampleRate != 0 && h.bitRate != 0) break;
+    inHeader = false;
   }
   return analysis;
 }
